The rule that decides which loop lies inside which is written out twice: once where loop depths are counted, and again where holes are matched to their outer loop. The two copies must agree, or a hole can go missing or land in the wrong region. Please have nesting decided in one place that serves both. The conversion of a CGAL polygon into a ring of the result is likewise spelled out at all three spots that collect rings, and should be one step. Results, ring order and the declared functions stay exactly as they are.

The nesting of loops rests on one rule: loop A contains loop B when the first vertex of B passes the even-odd test of `Inside` against A. Today that rule is applied in two places. `LoopDepths` applies it to every ordered pair and keeps only the count. `Regions` takes the counts and then calls `Inside(Loops[i], Loops[j][0])` again, because a count does not say which loops were counted.

The code is correct as it stands, since both places use the same vertex and the same test. The weakness is that they have to keep doing so. If someone changed one place to use another vertex, a loop could have depth 1 and yet be found inside no loop of depth 0. It would then be skipped as an outer boundary because its depth is odd, and it would be added to no region as a hole. A pocket would lose an island without any error.

The cause is that `LoopDepths` throws away the information that `Regions` needs. So I want one function that keeps it: for each loop, the indices of the loops around it. The depth is then the size of that list, and the question whether loop j lies in loop i becomes a lookup of i in the list of j. I call it `EnclosingLoops` and put it in the unnamed namespace next to `Inside`, because both users are in this file.

A smaller alternative is to wrap the first-vertex convention in a helper that takes two rings and to call it from both places. That would unify the convention, but `Regions` would still ask geometric questions that have already been answered. Another alternative is to store only the direct parent of each loop. That needs a choice of the deepest container, which is new logic, and for loops that cross it could give other holes than the present condition does. Keeping the whole list lets me translate the present condition literally.

The condition in `Regions` is that `depth[j]` equals `depth[i] + 1` and that loop i contains the first vertex of loop j. In the new form, the list of j has one entry more than the list of i, and i is in the list of j. `EnclosingLoops` leaves out the pair where both indices are equal, while the present test in `Regions` has no such exclusion. This makes no difference, because a loop can never have a depth one greater than its own, so the size comparison already rejects that pair.

Three nested squares, given from the outside in, show the equivalence. Today the depths are 0, 1 and 2. For the outermost square, only the middle one has depth 1, `Inside` confirms it, and it becomes the hole. The innermost square has even depth and finds no loop of depth 3, so it is a region without holes. With the new lines the lists are empty, {0} and {0, 1}. The outermost square again takes the middle one, since its list has size 1 and holds 0. The innermost has a list of size 2, finds no list of size 3, and stands alone. Both ways give two regions in the same order.

The lookup matters when there are several outer loops. Take two separate squares, each with one hole, in the order outer, hole, outer, hole. The depths today are 0, 1, 0 and 1, so the depth test alone would offer both holes to both squares, and the second call of `Inside` sorts them out. In the new form the lists are empty, {0}, empty and {2}. For loop 0, loop 3 passes the size comparison, but 0 is not in {2}, so it is left out. Loop 2 takes loop 3 for the same reason.

The inner loop of `EnclosingLoops` runs over j in ascending order, so each list is sorted as it is built. That allows `std::binary_search`, and I state the order in the comment because the search depends on it. The lists can hold a quadratic number of indices when many loops are nested in one another. The pairwise test already does quadratic work, so I accept that in exchange for a plain data structure.

`LoopDepths` is declared in the header and has to keep its signature and its `int` results. It becomes a conversion of list sizes, with an explicit cast from `std::size_t`. Its requirement that loops must not be empty comes from reading `Loops[i][0]`, so that remark moves to the function that now reads the vertex. An input with no loops still gives an empty vector.

The second repetition is on the output side. The rings of inner offsets, the outer boundaries of grown pieces and their holes each go through `push_back(ToRing(...))`. No caller of `ToRing` wants the ring for anything but appending it to a list, so the function can do the append itself, and I rename it `AppendRing` to say so. It fills a local ring first and moves it into the list at the end. If an allocation fails while the points are copied, the list therefore holds no half-filled ring, just as today.

I leave the traversal of holes in its iterator form. A helper that takes a whole polygon with holes would be shorter at the call site, but it would tie the code to the exact type that CGAL returns for the grown pieces, which probably depends on the library version. `AppendRing` takes the same `const Polygon &` that `ToRing` accepts, so each call converts exactly as before. The outer boundary is still written before its holes.

The tool path code calls `InsetRegion` with one or several distances and `OutsetRegion` with the tool radius, and neither call changes. A test should pin the depths 0, 1 and 2 for three nested squares, also with the loops given in another order. It should also offset two separate squares with one hole each and check that every hole stays with its own square. Comparing the rings in order, and not as a set, would guard the append step too.

@@ -6,6 +6,9 @@
 #include <CGAL/create_offset_polygons_2.h>
 #include <CGAL/create_offset_polygons_from_polygon_with_holes_2.h>
 #include <CGAL/create_straight_skeleton_from_polygon_with_holes_2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "nc_offset.h"
 
@@ -32,6 +35,20 @@
     return in;
 }
 
+// For every loop the indices of the loops around it, in ascending order; their number is the
+// nesting depth. This is the one place that decides which loop lies inside which. One vertex is
+// enough to place a loop, provided that loops do not cross. The first one is taken, so loops must
+// not be empty.
+std::vector<std::vector<std::size_t>> EnclosingLoops(const std::vector<Ring> &Loops)
+{
+    std::vector<std::vector<std::size_t>> enclosing(Loops.size());
+    for (std::size_t i = 0; i < Loops.size(); ++i)
+        for (std::size_t j = 0; j < Loops.size(); ++j)
+            if (i != j && Inside(Loops[j], Loops[i][0]))
+                enclosing[i].push_back(j);
+    return enclosing;
+}
+
 // Sets the orientation CGAL expects, counterclockwise for outer boundaries and clockwise for
 // holes, whichever way the input runs. The orientation test requires a simple polygon.
 Polygon ToPolygon(const Ring &Loop, bool Ccw)
@@ -44,32 +61,38 @@
     return p;
 }
 
-Ring ToRing(const Polygon &P)
+// Converts a polygon from CGAL and adds it to Out as the last ring. The ring is complete before
+// it is added, so Out never holds a part of one.
+void AppendRing(const Polygon &P, std::vector<Ring> &Out)
 {
     Ring r;
     r.reserve(P.size());
     for (const auto &q : P.container())
         r.push_back({CGAL::to_double(q.x()), CGAL::to_double(q.y())});
-    return r;
+    Out.push_back(std::move(r));
 }
 
 // The regions: every loop of even depth with the loops of the next depth
 // directly inside it as holes.
 std::vector<PolygonWithHoles> Regions(const std::vector<Ring> &Loops)
 {
-    // Three nested squares have depths 0, 1 and 2, which gives two regions: the outermost with the
-    // middle one as its hole, and the innermost as an island of its own.
-    const std::vector<int> depth = LoopDepths(Loops);
+    // Three nested squares, from the outside in, have the lists {}, {0} and {0, 1}, so depths 0, 1
+    // and 2. This gives two regions: the outermost with the middle one as its hole, and the
+    // innermost as an island of its own.
+    const std::vector<std::vector<std::size_t>> enclosing = EnclosingLoops(Loops);
     std::vector<PolygonWithHoles> regions;
     for (std::size_t i = 0; i < Loops.size(); ++i) {
-        if (depth[i] % 2 != 0)
+        const std::size_t depth = enclosing[i].size();
+        if (depth % 2 != 0)
             continue;
         PolygonWithHoles region(ToPolygon(Loops[i], true));
-        // The depth test leaves out loops nested deeper, which also lie inside this one. One
-        // vertex is enough to place a loop, provided that loops do not cross.
-        for (std::size_t j = 0; j < Loops.size(); ++j)
-            if (depth[j] == depth[i] + 1 && Inside(Loops[i], Loops[j][0]))
+        // The depth test leaves out loops nested deeper, which also lie inside this one. The
+        // search leaves out the holes of other regions, and may be binary as the lists ascend.
+        for (std::size_t j = 0; j < Loops.size(); ++j) {
+            const auto &around = enclosing[j];
+            if (around.size() == depth + 1 && std::binary_search(around.begin(), around.end(), i))
                 region.add_hole(ToPolygon(Loops[j], false));
+        }
         regions.push_back(region);
     }
     return regions;
@@ -77,14 +100,13 @@
 
 } // namespace
 
-// Tests each pair of loops by the first vertex, so loops must not be empty.
+// The sizes of the lists that Regions works from, so loops must not be empty here either.
 std::vector<int> LoopDepths(const std::vector<Ring> &Loops)
 {
-    std::vector<int> depth(Loops.size(), 0);
-    for (std::size_t i = 0; i < Loops.size(); ++i)
-        for (std::size_t j = 0; j < Loops.size(); ++j)
-            if (i != j && Inside(Loops[j], Loops[i][0]))
-                ++depth[i];
+    std::vector<int> depth;
+    depth.reserve(Loops.size());
+    for (const auto &around : EnclosingLoops(Loops))
+        depth.push_back(static_cast<int>(around.size()));
     return depth;
 }
 
@@ -108,7 +130,7 @@
             if (rings.empty())
                 break; // farther offsets are empty too
             for (const auto &ring : rings)
-                Out[i].push_back(ToRing(*ring));
+                AppendRing(*ring, Out[i]);
         }
     }
     return true;
@@ -124,9 +146,9 @@
         // LoopDepths can work it out again. A square of side 10 with a square hole of side 4,
         // grown by 1, gives rings of sides 12 and 2.
         for (const auto &piece : grown) {
-            Out.push_back(ToRing(piece->outer_boundary()));
+            AppendRing(piece->outer_boundary(), Out);
             for (auto h = piece->holes_begin(); h != piece->holes_end(); ++h)
-                Out.push_back(ToRing(*h));
+                AppendRing(*h, Out);
         }
     }
     return true;
